The check list test follows a box on row 1 only from clear to grayed to checked. The user's step back to clear is not covered, nor is the two-state cycle of a list without a grayed state, nor a click on a row that is enabled again after being disabled. These cases should be checked in the model, the control's shown image and the reported events, because an error there would go unnoticed.

The check list model documents the user's cycle: clear goes to grayed when that is allowed and to checked otherwise, grayed goes to checked, and checked goes to clear. The present checks on row 1 stop after two clicks, with Grayed and Checked reported and image 2 shown. Checked is the state a user leaves by unchecking, yet nothing here clicks a checked box. A toggle that stuck at Checked, or that went from Checked back to Grayed, would satisfy those checks.

The end of the test has a similar gap. After the click on disabled row 0 it expects changes to be empty and the state to stay Grayed. That shows the refusal, but not that the row accepts a click once it is enabled again. A binding or model that kept refusing row 0 after setItemEnabled(0, true) would not be noticed. The clicks on row 1 also show that this list has allowGrayed on, so the two-state cycle needs the flag switched off.

I extend the existing test instead of writing a second one. The helpers shown and boxOf are lambdas local to this test, and a separate test would have to copy them or move them out. Both places where I continue also leave a known state behind: row 1 is checked with two events recorded, and row 0 is grayed with no events recorded. allowGrayed is a plain public member that concerns only the user's cycle, so the test can turn it off on a list that is already shown. It should need no refresh, since the binding passes the user's toggle to the model, which decides the next state.

On row 1, the present lines end with two events and image 2. A third click should bring the count to three, with the last event being row 1 and Unchecked, and the control should show image 1, the clear box. On row 0, the present lines end at Grayed with an empty list. Once the row is enabled, the same click should give Checked and image 2. With allowGrayed off, the next click gives Unchecked and image 1, and the one after that gives Checked and image 2. That last step is the one that tells the two cycles apart, because with allowGrayed on the clear box would go to Grayed and show image 3.

Each click should be pinned both in cl.state and in the image, because the model could be right while the control shows an old box, or the other way round. The events for row 0 are best compared as a whole list, Checked, Unchecked, Checked, which also catches an event fired twice or one fired by setItemEnabled. I leave out the space bar in two-state mode: it would depend on which row has the focus after the clicks, and these lines do not establish that. All the existing checks keep their place and their values.

@@ -152,6 +152,12 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, CheckState>>{{1, CheckState::Grayed},
                                                                 {1, CheckState::Checked}}));
     EXPECT_EQ(shown(1), 2);
+    // A third click closes the cycle: the box is clear again, which shows as image 1.
+    click(h, boxOf(1));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), std::make_pair(1, CheckState::Unchecked));
+    EXPECT_EQ(cl.state(1), CheckState::Unchecked);
+    EXPECT_EQ(shown(1), 1);
 
     SetFocus(h);
     // The LVITEMW is static, so the LPARAM points at storage that outlives the lambda. This
@@ -175,6 +181,26 @@
     // its state.
     EXPECT_TRUE(changes.empty()) << "code changes and a disabled item fire nothing";
     EXPECT_EQ(cl.state(0), CheckState::Grayed);
+
+    // Enabled again, the same row takes the same click, and grayed goes on to checked.
+    cl.setItemEnabled(0, true);
+    click(h, boxOf(0));
+    EXPECT_EQ(cl.state(0), CheckState::Checked);
+    EXPECT_EQ(shown(0), 2);
+
+    // Without allowGrayed the user's cycle has two states, so a clear box goes straight to
+    // checked.
+    cl.allowGrayed = false;
+    click(h, boxOf(0));
+    EXPECT_EQ(cl.state(0), CheckState::Unchecked);
+    EXPECT_EQ(shown(0), 1);
+    click(h, boxOf(0));
+    EXPECT_EQ(cl.state(0), CheckState::Checked) << "no grayed state unless it is allowed";
+    EXPECT_EQ(shown(0), 2);
+    // One event for each of the three clicks, and none for enabling the row.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, CheckState>>{{0, CheckState::Checked},
+                                                                {0, CheckState::Unchecked},
+                                                                {0, CheckState::Checked}}));
 }
 
 using PageControlTest = FrameTest;
